The confirmation invitation dialog lists all payees who still have to agree, with no way to find one person or to set aside those who are already awaiting confirmation. In a long list the agent has to scroll and compare by eye. Please let the user narrow the rows by part of a name or document number, ignoring letter case, and hide payees awaiting confirmation. Show how many of the total are listed while the list is narrowed. The sentence at the top keeps counting everyone, each opening starts with the full list, and the selection may start afresh when the rows change.

The dialog exists so that an agent can pick payees and invite them to confirm. Today `ShowGridData` walks `persons_` from index 0 to the end and puts every entry into `rows_` and into the grid's `DataList()`. No condition stands between `GetItem` and the two `push_back` calls, so the grid always shows the complete list. The declaration pages open this dialog over a pending list they have prepared, and such a list is probably long for a large employer.

The fixed order is the only help the user has. The list is sorted by `QRZT` and then by `XM`, which groups the entries but does not answer "where is the person with this document number". Making the columns sortable would not answer it well either, because the user would still have to scroll to the right place. What is missing is a way to reduce the rows.

There is a second reason to reduce them. The send loop passes over any entry whose `YQQRZT` equals `names_.PendingCode`, because such a payee has already been invited. The user can still tick that row, and nothing on the screen separates the rows that will be sent from those that will be passed over, apart from reading the state of each one. A check box that hides the pending rows leaves exactly the entries that a send would accept.

I put the narrowing in the dialog, at the point where the rows are filled. `INoticeInfos` offers `Delete` and `Clear`, but `persons_` is the caller's own list, so removing entries from it would change what the caller holds after the dialog closes. Building a second `INoticeInfos` through the message centre is no good either, since the dialog should still list people when no centre is available. Skipping an entry in the loop touches neither object.

The other candidate is to leave all the rows in the tree and hide nodes there. That would keep the ticks on hidden rows, which sounds pleasant but is risky here: the user could send an invitation to someone who is not on the screen. When the rows themselves are reduced, `GetSelectedList` is meant to answer only from what the grid holds. The cost is that typing a new search starts the selection afresh, just as the refill after a send probably does already. I accept that, and a test should confirm that `RefreshData` really drops the old selection.

The new controls are a line edit, a check box and a count label in a row of their own, 36 pixels high, between the hint strip and the grid panel. The dialog class has no member for them, and its declaration stays as it is, so I give them object names and find them with `findChild` through one small helper. The names are constants, so the constructor and the lookups cannot drift apart. A missing control reads as an inactive condition, which is the safe direction because it shows more rows and not fewer.

The condition itself becomes a small `EntryFilter` value with a text and a flag. The text is trimmed and then compared with `XM` and `ZZHM` through `QString::contains`, ignoring case. Case matters because a document number can end in a letter, and a user who types a small x should still find a number stored with a capital X. I convert to `QString` first because case folding on raw UTF-8 bytes in a `std::string` would only be right for ASCII.

Take three entries: 甲 with number "110X" and state "1", 乙 with number "2205" and state "2", and 丙 with number "3307" and an empty state, with `PendingCode` at "2". Under the present lines the grid shows three rows whatever the user is looking for. With the new lines, typing "110x" leaves the row of 甲 and the label reads 显示 1 / 3 位. Clearing the text and ticking the box leaves 甲 and 丙, and the label reads 显示 2 / 3 位.

With no text and no tick, `Accepts` returns true for whatever `GetItem` delivers, including a null entry, so the unfiltered grid has the same rows in the same order as now. A null entry under a search text reads as empty fields and is hidden, and under the check box alone it stays, because an empty state is not the pending code. When nothing matches, the grid is empty and the label reads 0 of the total, so the user can tell a failed search from an empty list.

The test for "awaiting confirmation" now matters in two places, the filter and the send loop. If each spelled it out, a later change to one could leave the check box hiding different people from those the send skips. I move the comparison into `isPending` and use it in both. The condition in the send loop is the plain negation of `isPending`, so the same entries go into `toSend` as before: for a selection with states "1", "2" and empty, the first and the last are added.

Both controls connect straight to `ShowGridData`, which drops the signal's argument. That function already stands between `BeginUpdate` and `EndUpdate`, returns at once when there is no grid, and handles its own failures, so it is fit to be called from a signal. Each keystroke sorts the list and reads it again. I considered a timer to collect keystrokes, but it would make the result arrive later and bring in state that needs care on closing. An input method sends `textChanged` when the characters are committed, so composing a Chinese name does not trigger a reload at each letter.

`FormShow` resets both controls before the grid is filled. The hint is set from the count of the whole list, and a condition left from an earlier showing would contradict that sentence without the user having asked for it. I do not block signals during the reset, because the clear button inside the line edit probably follows the same text signal. On a first showing nothing changes, so nothing fires; on a later one each control that really changes causes one additional reload, which is harmless.

The hint keeps its total on purpose. It says how many payees must agree before the declaration can go out, and a search does not change that fact. The number of listed rows therefore has its own label, which is empty while no condition is active, so the opening view gains no new number to explain. `total` is taken from the list after the sort and stays 0 when there is no list at all.

Tests should set the text of `edtSearch` and the state of `chkHidePending`, then check `Grid()->Rows()` for the matching entries: by part of a name, by part of a number in the other letter case, with surrounding blanks, and with both conditions together. They should also check that clearing the conditions brings back every row in order, that the person list still has its full count, that a second showing starts with the whole list, and that a send after a search carries only entries picked from the listed rows. The comments that describe when the rows are rebuilt have to mention the search as well, since a showing and a send are no longer the only occasions.

@@ -3,14 +3,19 @@
  * confirmation invitations. The constructor lays out the window only; the first FormShow builds
  * the grid, and every showing fills it from the person list. The grid holds plain pointers to its
  * rows, so a parallel vector of references has to be kept in step with it. A send copies the
- * chosen entries into a new list, passes that on, then fills the grid again. Codes turn into
+ * chosen entries into a new list, passes that on, then fills the grid again. A search row above the
+ * grid narrows which entries are filled in; it takes nothing out of the person list and leaves the
+ * count in the hint alone. Codes turn into
  * display texts through a set of callables handed in at construction, so the dialog itself never
  * reaches for a dictionary.
  */
 #include "viewfw/dialogs/invitedlg.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -51,6 +56,62 @@
     return out;
 }
 
+// Object names of the controls in the search row. The constructor gives them and the functions
+// below find the controls by them.
+const char* const kSearchEdit = "edtSearch";
+const char* const kHidePendingCheck = "chkHidePending";
+const char* const kShownLabel = "lblShown";
+
+template <class T>
+T* childOf(const QWidget* form, const char* name) {
+    return form->findChild<T*>(QString::fromLatin1(name));
+}
+
+// The one test for an entry that already awaits confirmation: the search row hides by it and the
+// send skips by it, so the two always mean the same entries.
+bool isPending(IBusinessObject* entry, const std::string& pendingCode) {
+    return fieldOf(entry, "YQQRZT") == pendingCode;
+}
+
+// Which entries the grid shows. The default accepts every entry, a null one included.
+struct EntryFilter {
+    QString text;  // part of the name or the document number; empty for any
+    bool hidePending = false;
+
+    bool Active() const { return hidePending || !text.isEmpty(); }
+
+    bool Accepts(IBusinessObject* entry, const std::string& pendingCode) const {
+        if (hidePending && isPending(entry, pendingCode)) return false;
+        if (text.isEmpty()) return true;
+        // Letter case is ignored: a document number may end in a letter.
+        const auto holdsText = [&](const char* name) {
+            return QString::fromStdString(fieldOf(entry, name)).contains(text, Qt::CaseInsensitive);
+        };
+        return holdsText("XM") || holdsText("ZZHM");
+    }
+};
+
+// What the search row asks for at the moment; a control that is not there asks for nothing.
+EntryFilter readFilter(const QWidget* form) {
+    EntryFilter filter;
+    if (const auto* edit = childOf<QLineEdit>(form, kSearchEdit)) filter.text = edit->text().trimmed();
+    if (const auto* check = childOf<QCheckBox>(form, kHidePendingCheck)) filter.hidePending = check->isChecked();
+    return filter;
+}
+
+// Signals are not blocked: a control that really changes reloads an existing grid once more.
+void resetFilter(const QWidget* form) {
+    if (auto* edit = childOf<QLineEdit>(form, kSearchEdit)) edit->clear();
+    if (auto* check = childOf<QCheckBox>(form, kHidePendingCheck)) check->setChecked(false);
+}
+
+// The label stays empty while the whole list is shown.
+void showCounts(const QWidget* form, const EntryFilter& filter, int shown, int total) {
+    auto* label = childOf<QLabel>(form, kShownLabel);
+    if (!label) return;
+    label->setText(filter.Active() ? QStringLiteral("显示 %1 / %2 位").arg(shown).arg(total) : QString());
+}
+
 void logCaught(const char* where, const std::exception& e) {
     LogError(std::string("[TfrmInvitationConfirmation.") + where + "]" + e.what());
 }
@@ -115,6 +176,33 @@
     stripRow->setContentsMargins(16, 4, 16, 4);
     stripRow->addWidget(lblWXTS);
     area->addWidget(strip);
+    auto* searchStrip = new kit::TVornPanel(ClientArea());
+    searchStrip->SetColor(kit::clWhite);
+    searchStrip->setFixedHeight(36);
+    auto* edtSearch = new QLineEdit(searchStrip);
+    edtSearch->setObjectName(kSearchEdit);
+    edtSearch->setFont(hintFont);
+    edtSearch->setFixedWidth(220);
+    edtSearch->setPlaceholderText(QStringLiteral("输入姓名或证件号码查找"));
+    edtSearch->setClearButtonEnabled(true);
+    auto* chkHidePending = new QCheckBox(QStringLiteral("隐藏已邀请待确认的纳税人"), searchStrip);
+    chkHidePending->setObjectName(kHidePendingCheck);
+    chkHidePending->setFont(hintFont);
+    auto* lblShown = new QLabel(searchStrip);
+    lblShown->setObjectName(kShownLabel);
+    lblShown->setTextFormat(Qt::PlainText);
+    lblShown->setFont(hintFont);
+    auto* searchRow = new QHBoxLayout(searchStrip);
+    searchRow->setContentsMargins(16, 4, 16, 4);
+    searchRow->setSpacing(12);
+    searchRow->addWidget(edtSearch);
+    searchRow->addWidget(chkHidePending);
+    searchRow->addStretch(1);
+    searchRow->addWidget(lblShown);
+    area->addWidget(searchStrip);
+    // ShowGridData reads both controls itself and does nothing before the grid exists.
+    connect(edtSearch, &QLineEdit::textChanged, this, &TfrmInvitationConfirmation::ShowGridData);
+    connect(chkHidePending, &QCheckBox::toggled, this, &TfrmInvitationConfirmation::ShowGridData);
     pnlVST = new kit::TVornPanel(ClientArea());
     pnlVST->setObjectName("pnlVST");
     // Stretch 1 gives the grid panel the height left over by the strip, which is fixed at 49
@@ -143,6 +231,8 @@
     Tfrm_CustomedDlg::FormShow();
     const int count = persons_ ? persons_->GetCount() : 0;
     lblWXTS->setText(QString::fromStdString(Format(kHint, count)));
+    // The hint counts the whole list, so every showing starts with the whole list in the grid.
+    resetFilter(this);
     // The grid is made once; a later showing keeps it and only reloads the rows. A missing person
     // list counts as 0 entries and leaves the grid empty.
     if (!vst_) AutoCreateVST();
@@ -211,7 +301,8 @@
     }
 }
 
-// Rebuilds the rows from persons_ on each call, on showing and after a send. The handler sits
+// Rebuilds the rows from persons_ on each call: on showing, after a send and whenever the search
+// row changes. Entries the search row excludes get no row, so they cannot be selected. The handler sits
 // inside the BeginUpdate and EndUpdate pair, so a failure while filling still reaches EndUpdate.
 void TfrmInvitationConfirmation::ShowGridData() {
     if (!vst_) return;
@@ -219,13 +310,17 @@
     try {
         rows_.clear();
         vst_->DataList().clear();
+        const EntryFilter filter = readFilter(this);
+        int total = 0;
         if (persons_) {
             // Sorts the list the caller handed over, not a copy, so the caller sees the new order
             // too.
             persons_->Sort("QRZT", "XM", true, true);
-            for (std::int32_t i = 0; i < persons_->GetCount(); ++i) {
+            total = persons_->GetCount();
+            for (std::int32_t i = 0; i < total; ++i) {
                 ComPtr<IBusinessObject> entry;
                 persons_->GetItem(i, entry);
+                if (!filter.Accepts(entry.get(), names_.PendingCode)) continue;
                 // DataList receives only the raw pointer from the next line; this reference keeps
                 // the object alive as long as the grid may ask for its text.
                 rows_.push_back(entry);
@@ -233,6 +328,7 @@
             }
         }
         vst_->RefreshData();
+        showCounts(this, filter, static_cast<int>(rows_.size()), total);
     } catch (const std::exception& e) {
         ReportActionFailure("显示数据", "TfrmInvitationConfirmation.ShowGridData", e);
     }
@@ -273,7 +369,7 @@
             auto entry = ComPtr<IInterface>(row).as<IBusinessObject>();
             if (!entry) throw std::runtime_error("表格数据的关联对象为nil！");
             // Entries already awaiting confirmation are not invited again.
-            if (fieldOf(entry.get(), "YQQRZT") != names_.PendingCode) toSend->Add(entry.get());
+            if (!isPending(entry.get(), names_.PendingCode)) toSend->Add(entry.get());
         }
         ComPtr<IProgressView> progress;
         GetUIService()->GetProgressView(progress);
